When the fused synthesis passes stop matching the reference route, the bit-for-bit check in the RadiateAndInvert tests reports only a nonzero memcmp result and a bare skip number. The failure should say how many samples differ, where the first one is and what both values are there. A rounding slip could then be told from a misaligned span without a debugger. The comparison must stay exact to the bit.

The check at issue compares `separate` with `fused` through one `std::memcmp` over `count * sizeof(float)` bytes and expects the result to be 0. That is the right strictness, because the fused route is meant to reproduce the reference bits. The weakness is in what a failure says. `std::memcmp` returns an integer of which only the sign means anything, so the report holds a nonzero number, the expression text and the value of `skip` without a label. It does not say which sample is wrong, how many are, or by how much, and those facts separate a last-bit rounding change from a shifted window or a wrong taper factor.

I want the comparison itself to produce that information, so I put it in a small helper, `same_bits`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. An `EXPECT_EQ` on the two vectors would print values, but it compares floats with `==`, which treats 0 and -0 as equal and would therefore loosen the check. An `EXPECT_EQ` per sample inside a loop has the same flaw, and it would also print one failure for each bad sample. Running `std::memcmp` on one float at a time keeps the present meaning of equality and still lets me count the mismatches and remember the first.

Suppose `separate` holds 0.25 and 0.5 while `fused` holds 0.25 and 0.75. Today the check fails with some nonzero integer against 0, followed by the skip. With the helper it fails with "1 of 2 samples differ, the first at 1: expected 0.5, got 0.75", followed by the word skip and its value. If the only difference is 0 against -0, the present check fails, and the new one must fail too. It does, because the bytes differ, and the two values print as 0 and -0. When all bytes agree, both forms pass.

The helper takes two spans, so it has to deal with unequal lengths before it indexes the second one by the size of the first. The call here passes two series that are meant to have `count` samples each, so this branch should not be reached, but a clear message about the two lengths is better than a read past the end. The reported index counts from the start of the compared span. The position in the full series is therefore that index plus `skip`, which is why I label `skip` in the message.

Nothing in the library has to change, and the set of accepted results stays the same: equal bytes pass and any differing byte fails. The neighbouring `EXPECT_NE`, which makes sure that the added span is not all zeros, stays as it is. `std::memcmp` remains in use inside the helper, so the file needs no different header for it. I see no need for a separate test of the helper, since its pass path runs on every skip and its failure path only builds text.

@@ -44,6 +44,31 @@
 // The 0.2 and 0.05 match the plans' envelope constants: the envelope peaks at 0.2 of the window
 // and ends at 0.05 of its peak.
 SourceModel typical_model(float dt, float kappa_s) { return SourceModel{dt, 0.2f, 0.05f, kappa_s}; }
+
+// Whether two series agree bit for bit. If they do not, the message counts the samples that
+// differ and gives the first of them with both values.
+testing::AssertionResult same_bits(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the lengths differ: expected " << expected.size() << ", got "
+                                           << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The bytes are compared, not the values: == would take 0 and -0 for equal.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at "
+                                       << first << ": expected " << expected[first] << ", got " << actual[first];
+}
 
 TEST(SpectrumShape, EnvelopeHasUnitEnergyAndPeaksWhereAsked) {
     const float dt = 0.01f;
@@ -398,7 +423,8 @@
         corvane::stoc::add_scaled(fused, unscaled, plan, skip, weight);
         // Ensures the added span is not all zeros.
         EXPECT_NE(separate, std::vector<float>(count, 0.25f)) << skip;
-        EXPECT_EQ(std::memcmp(separate.data(), fused.data(), count * sizeof(float)), 0) << skip;
+        // A reported sample counts from the start of the span, so it is skip + that in the series.
+        EXPECT_TRUE(same_bits(separate, fused)) << "skip " << skip;
     }
     // 541 outputs from skip 100 would reach index 640, past the last sample, 639.
     std::vector<float> too_long(np2 - 99);
